GrLine records what it changed on the screen as one box around all of its visible pixels. For a long slanted line nearly all of that box is untouched, so a thin diagonal across a window marks the whole window as changed, and the next shown frame has far more to compose than the line itself. Please have long slanted lines record an area that follows the line closely, in a small, bounded number of boxes. The pixels drawn must stay the same, horizontal, vertical and short lines should still be recorded as a single box, and lines off the screen must still record nothing.

GrLine walks the visible pixels of the line with ForEachLinePixel, plots each one, and remembers the first and the last. After the walk it passes SortedRect of those two points to NoteDrawn, which calls MarkDirty when the frame is on the screen. The box is correct, because a line is monotonic in x and y and its two ends therefore bound every pixel between them. It is only loose.

How loose it is depends on the slope. A horizontal or vertical line is its own bounding box, so nothing is wasted. A slanted line touches one pixel per major step, while its box grows with the product of both sides. For a line from (0, 0) to (255, 255) that is fully visible, the present code marks a box of 256 by 256, which is 65536 pixels, although only 256 of them were drawn.

MarkDirty is documented as taking a rectangle in which something was drawn, and the screen layer composes frames from what has changed. An oversized box therefore turns into work for pixels that are still correct. Nothing looks wrong on the screen. The cost matters most to code that draws or redraws long diagonals often, since each of them can bring most of a window back for composing.

The cure is to cut the line into consecutive pieces and record one box for each. Every piece is monotonic just like the whole line, so its first and last pixels bound it in the same way. That keeps the property the present code rests on, and applies it to shorter stretches where the box fits much better. The union of the pieces still contains every plotted pixel, which is the one thing the marking must never lose.

The number of pieces needs a limit. Marking each pixel by itself would be the tightest answer, but it would swap the composing cost for a flood of MarkDirty calls. I settle on at most 8 boxes per line, with pieces that start at 32 pixels. A visible part of up to 32 pixels is then a single piece, so it gets exactly the box it gets today.

The visible length is not known before the walk starts, because ForEachLinePixel works out the clipped range of steps itself. I could repeat that arithmetic in GrLine to choose the piece length in advance, but two copies of the clipping logic could drift apart. Instead I collect pieces during the walk. When all 8 are full and another pixel arrives, neighbouring pieces are joined in pairs, which leaves 4, and the piece length doubles. A fixed array is enough for this, with no allocation.

The collector is a small class, LineMarks, in the anonymous namespace. Its Add is called from the lambda right after the plot, and its Note hands the finished boxes to NoteDrawn after the walk. Going through NoteDrawn leaves the gf_onscreen test to that function, so a line drawn into an off-screen frame still records nothing. The extra work per pixel is a comparison, storing a point and a counter, with a little more at the start of each piece.

Equal pieces alone would be a step backwards for straight lines. A horizontal line of 640 pixels would end as 5 pieces of 128, which is 5 boxes where one is exact. So before recording, Note goes over the pieces in order and joins the next one to the current box when the union takes in at most 1024 pixels that belong to neither. Since pieces never overlap, that waste is the area of the union minus the two separate areas.

For that line from (0, 0) to (639, 0) the waste is 0 at each join, so the result is the single box (0, 0)-(639, 0), the same as today. Vertical lines behave alike. A nearly flat line also joins many of its pieces, because their boxes are only a few rows high. The rule therefore follows from the area saved rather than from a special case for each direction.

For the diagonal from (0, 0) to (255, 255) the walk fills exactly 8 pieces of 32 pixels. Joining two neighbours would give a box of 64 by 64, which is 4096 pixels, against 2048 for the two apart. The waste of 2048 is above the limit, so they stay separate. The line records 8 boxes of 1024 pixels, 8192 in all, an eighth of the 65536 recorded now.

A longer diagonal, from (0, 0) to (299, 299), shows the doubling. The 257th pixel finds all 8 pieces full, so they become 4 pieces of 64, and the remaining 44 pixels form a fifth. The recorded area is 4 times 4096 plus 1936, which is 18320 pixels instead of 90000. At the other end, a diagonal of 40 pixels has pieces of 32 and 8, whose union wastes only 512 pixels, so it keeps its one box of 40 by 40.

A few edge cases need to stay as they are. When the clip box hides the whole line, Add is never called, no piece exists, and Note returns without marking, as the any flag ensures today. A line of a single pixel gives a one-pixel box. Lines that climb have a last pixel above their first, so each piece still needs its ends sorted before they form a Rect. The area calculation uses int64_t, so multiplying the sides of a large box cannot overflow.

Drawing itself is untouched. The driver's plot is called for the same pixels in the same order with the same ink, so an XOR line drawn twice still erases itself. The one difference a caller can notice is which region is marked as changed. One thing still has to be checked: how MarkDirty treats boxes that meet at a corner, as the pieces of a diagonal do. If it joins them freely, part of the saving is lost, but the marked area should still cover the line.

A test should pin down coverage first: after drawing lines in several directions, with and without clipping, the shown frame must hold every drawn pixel. Next it should draw a long diagonal on a clean screen and check that the boxes told to the backend come to much less than the bounding box, provided MarkDirty keeps them apart. A horizontal line and a short slanted one should each still yield one box. A line longer than 256 visible pixels is worth including, because it is the case that reaches the joining in pairs.

@@ -1,5 +1,7 @@
 // Drawing primitives and the clipped writers: each clips once against the
 // current context's clip box and hands the visible part to the frame's driver.
+// What a long slanted line changes on the screen is recorded as several boxes
+// along it, since one box around it would be mostly untouched pixels.
 #include <algorithm>
 
 #include "platform/gr/layer.h"
@@ -7,6 +9,16 @@
 
 namespace platform::gr {
 namespace {
+
+// A line is recorded in pieces of equal length, at first of this many pixels; a line no longer
+// than that is one box.
+constexpr int FirstPieceLength = 32;
+// The most boxes one line is recorded as: when it needs more pieces, the pieces get longer
+// instead.
+constexpr int MaxLinePieces = 8;
+static_assert(MaxLinePieces >= 2 && MaxLinePieces % 2 == 0, "full pieces are joined in pairs");
+// How many untouched pixels a box may take in to save recording a second box.
+constexpr int64_t MaxJoinWaste = 1024;
 
 // The current context when it can be drawn into with c, and c as its ink.
 struct Target {
@@ -36,6 +48,14 @@
   if (t.Frame().gf_onscreen) MarkDirty(r);
 }
 
+int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Whether a and b are better recorded as the one box around them. Expects boxes that do not
+// overlap, as the pieces of a line never do; what the union has beyond them is then untouched.
+bool WorthJoining(const Rect& a, const Rect& b) {
+  return Area(a.Union(b)) - Area(a) - Area(b) <= MaxJoinWaste;
+}
+
 void FillClipped(const Target& t, const Rect& r) {
   const Rect visible = r.Intersect(ClipRect(*t.context));
   if (visible.Empty()) return;
@@ -58,6 +78,61 @@
   first = std::max(first, std::min(a, b));
   last = std::min(last, std::max(a, b));
 }
+
+// The boxes a line is recorded as, collected while its visible pixels are walked, as their number
+// is not known before.
+class LineMarks {
+ public:
+  // Expects the pixels in the order of the walk. A line is monotonic in x and y, so the first and
+  // last pixels of each piece bound it.
+  void Add(int x, int y) {
+    if (filled_ == length_) StartPiece({x, y});
+    pieces_[count_ - 1].last = {x, y};
+    ++filled_;
+  }
+
+  // Records the pieces, neighbours as one box where that wastes little: a horizontal or vertical
+  // line always ends as a single box. Without pixels nothing is recorded.
+  void Note(const Target& t) const {
+    if (count_ == 0) return;
+    Rect box = pieces_[0].Box();
+    for (int i = 1; i < count_; ++i) {
+      const Rect next = pieces_[i].Box();
+      if (WorthJoining(box, next)) {
+        box = box.Union(next);
+        continue;
+      }
+      NoteDrawn(t, box);
+      box = next;
+    }
+    NoteDrawn(t, box);
+  }
+
+ private:
+  struct Piece {
+    Point first, last;
+    // A line may climb, so the ends are sorted: from (4, 7) to (9, 2) the box is (4, 2)-(9, 7).
+    Rect Box() const { return SortedRect(first.x, first.y, last.x, last.y); }
+  };
+
+  void StartPiece(Point p) {
+    if (count_ == MaxLinePieces) JoinPairs();
+    pieces_[count_++] = {p, p};
+    filled_ = 0;
+  }
+
+  // Called when every piece is full, so the joined ones are full at the doubled length.
+  void JoinPairs() {
+    count_ /= 2;
+    for (int i = 0; i < count_; ++i) pieces_[i] = {pieces_[2 * i].first, pieces_[2 * i + 1].last};
+    length_ *= 2;
+  }
+
+  Piece pieces_[MaxLinePieces] = {};
+  int count_ = 0;
+  int length_ = FirstPieceLength;   // pixels in a full piece
+  int filled_ = FirstPieceLength;   // pixels in the last piece; full, so that the first Add starts one
+};
 
 }  // namespace
 
@@ -226,20 +301,15 @@
   if (!t) return;
   const Rect clip = ClipRect(*t.context);
   const GrFrameDriver& driver = t.Driver();
-  // A line is monotonic in x and y: its first and last pixels bound it.
-  bool any = false;
-  Point first{}, last{};
+  LineMarks marks;
   // The clip box is handed to the walk because the lambda plots whatever pixel it receives without
   // a test of its own.
   ForEachLinePixel(x1, y1, x2, y2, clip, [&](int x, int y) {
     driver.plot(t.Frame(), x, y, t.ink);
-    if (!any) first = {x, y};
-    last = {x, y};
-    any = true;
+    marks.Add(x, y);
   });
-  // A line may run in any direction, so its ends are sorted first: from (9, 2) to (4, 7) the box
-  // is (4, 2)-(9, 7). With no pixel visible, nothing is marked.
-  if (any) NoteDrawn(t, SortedRect(first.x, first.y, last.x, last.y));
+  // The boxes follow the line, so a long slanted one does not mark all the area between its ends.
+  marks.Note(t);
 }
 
 }  // extern "C"
